Make `DiskFile::Write` finish writes that the system takes only in part or refuses because of their size. Today one short count, or one refusal of a large request, makes the whole write fail, although the rest could often still go through. Failed reads already get a second chance with smaller sizes, and writes should get a comparable one on own, attached and standard handles. A write that cannot progress must still return false, with the same messages under the same reporting settings. It may leave more of its data behind than today, and the size-limit message must allow for that.

`Write` currently has two branches, and both give up early. An own handle gets a single `os::write_file` call for the whole buffer, and success requires `done == size`. Any other handle kind gets pieces of `kDeviceWriteChunk`, which is 16384 bytes, and the loop ends at the first piece that fails or comes up short. In both branches a short count is treated exactly like an error, even though `os::write_file` is declared to move up to `size` bytes and to hand back the count moved.

There are two separate situations to cover. The first is a call that succeeds with fewer bytes than requested, which a pipe can probably produce, and where the right response is to continue after the last byte moved. The second is a call that fails because the request is too large for a device or a network volume, where a smaller request may be accepted. The file's opening comment says that a failed read is retried with smaller sizes inside `RawRead`, so the write side is the one without such a retry.

I put the loop into a file-local function, `WritePieces`, that takes the handle, the buffer, the size and a limit per call. It adds each moved count to `done`. An own handle passes the full size as the limit, so an ordinary file write is still one system call. The other kinds pass `kDeviceWriteChunk`, so they still start with 16384-byte pieces. A free function in the anonymous namespace is enough because it needs only the handle, and the class declaration can stay as it is.

After a refusal I halve the piece, down to a floor of 4096 bytes, rather than jump to one fixed smaller size. The acceptable size is unknown, and an own write can be many megabytes, so a single small retry size would turn it into thousands of calls. Halving finds a workable size in a few attempts, and the reduced limit then holds for the rest of that write. A refused piece of 4096 bytes or less is final.

Not every refusal deserves a retry. `FileError` names `access_denied`, `lock_violation` and `broken_pipe`, and a smaller request does not remove any of those causes. Everything without a name arrives as `other`, and a shortage of system resources probably falls there, so that is the one kind I retry. The error has to be fetched directly after the failed call, because `last_file_error` is meant to be read at once.

Take an own handle and a write of 1048576 bytes on a volume that refuses any request above 262144 bytes with `other`. The present code makes one call, gets false and, with `report_errors` set, reports `kMsgWriteError`. The new code tries 1048576, then 524288, then 262144, and the last size is accepted four times in a row, so `Write` returns true. If every size were refused, a 65536-byte write would make five calls, the last with 4096 bytes, and then return false.

For a short count, take 40000 bytes on an attached handle where the second piece moves only 10000 bytes. Today the first 16384 bytes go out, the second piece fails the `done == piece` test, and the result is false with 26384 bytes already delivered. With the new loop `done` stands at 26384, the next piece is the remaining 13616 bytes, and the write succeeds if that piece goes through. A call that reports success but moves nothing ends the loop with false, since repeating it could go on forever.

Empty writes need care. An own handle passes a zero size to `os::write_file` today and returns its answer, while the other branch makes no call and returns true. I keep both behaviours: the loop tests its condition at the end, so the own branch still makes its one call, and the other branch is entered only when `size > 0`. The test for a call that moved nothing therefore applies only when the piece was not empty.

The size-limit message depends on the file position and the free space after the failure, and both can now differ, because smaller pieces may fill part of the request before the final refusal. The position test still holds, since it allows the full length of the write on either side of the current position. The free space, however, has already shrunk by what was written, so comparing it with the whole `size` could hide the message. I compare it with `size - done`, which is the room the unwritten rest needs.

A unit test would need a way to make `os::write_file` return short counts and refusals, and whether the native layer can be steered like that still has to be checked. It should pin down that the bytes arrive in order and exactly once, that a `broken_pipe` refusal is not retried, and that an unwritable own file gives one write error report. The retry also relies on the moved count being correct when a call fails, so the implementations of `os::write_file` deserve a look on that point.

@@ -3,8 +3,9 @@
  * process's standard input and output, and carries reads, writes, seeks and closing over it.
  * handle_kind_ and handle_supplied_ together decide ownership: only a handle that Open obtained is
  * closed or deleted here. Standard handles are fetched again on each read or write. A failed read
- * is retried with smaller sizes inside RawRead and, when allowed, through ReadBySectors. Failures
- * reach ErrorState::report only while report_errors is set.
+ * is retried with smaller sizes inside RawRead and, when allowed, through ReadBySectors. A write
+ * that comes up short is continued, and one refused for its size is retried in smaller pieces.
+ * Failures reach ErrorState::report only while report_errors is set.
  */
 #include "common/files/disk_file.h"
 
@@ -29,7 +30,35 @@
 constexpr std::size_t kLockedReadLimit = 32768;
 constexpr std::size_t kSectorSize = 512;
 constexpr std::size_t kDeviceWriteChunk = 16384;
+// A refused write is retried with ever smaller pieces, but none smaller than this.
+constexpr std::size_t kSmallestWriteRetry = 4096;
 constexpr std::int64_t kFourGiB = 0xFFFFFFFF;
+
+// Writes `size` bytes with at most `limit` per system call and counts in `done` (0 at the start)
+// what was moved. A piece that comes up short is continued after its last byte. A refused piece is
+// halved, since some devices and network volumes turn down requests only for their size. False when
+// the rest cannot be written. An empty write still makes one call.
+bool WritePieces(os::NativeFile handle, const void* buffer, std::size_t size, std::size_t limit,
+                 std::size_t& done) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    do {
+        const std::size_t piece = std::min(limit, size - done);
+        std::size_t moved = 0;
+        const bool accepted = os::write_file(handle, bytes + done, piece, moved);
+        if (!accepted) {
+            // The error kinds with a name of their own have causes that a smaller piece does not
+            // remove.
+            const os::FileError error = os::last_file_error();
+            if (error != os::FileError::other || piece <= kSmallestWriteRetry) return false;
+            limit = std::max(piece / 2, kSmallestWriteRetry);
+        } else if (moved == 0 && piece > 0) {
+            // No progress although the call succeeded: asking again could go on forever.
+            return false;
+        }
+        done += moved;
+    } while (done < size);
+    return true;
+}
 
 }  // namespace
 
@@ -173,18 +202,14 @@
 bool DiskFile::Write(const void* buffer, std::size_t size) {
     if (handle_kind_ == kHandleStandard) handle_ = os::standard_output();
     bool success = true;
-    if (handle_kind_ != kHandleOwn) {
-        const auto* bytes = static_cast<const unsigned char*>(buffer);
-        // Handles not owned here are written in 16384-byte pieces, stopping at the first piece
-        // that fails or comes up short. For example, 40000 bytes go as 16384, 16384 and 7232.
-        for (std::size_t offset = 0; success && offset < size; offset += kDeviceWriteChunk) {
-            const std::size_t piece = std::min(kDeviceWriteChunk, size - offset);
-            std::size_t done = 0;
-            success = os::write_file(handle_, bytes + offset, piece, done) && done == piece;
-        }
-    } else {
-        std::size_t done = 0;
-        success = os::write_file(handle_, buffer, size, done) && done == size;
+    std::size_t done = 0;
+    if (handle_kind_ == kHandleOwn) {
+        // The whole buffer is offered in one call; only a refusal leads to smaller pieces.
+        success = WritePieces(handle_, buffer, size, size, done);
+    } else if (size > 0) {
+        // Handles not owned here are written in pieces of at most 16384 bytes. For example, 40000
+        // bytes go as 16384, 16384 and 7232 when each piece is taken whole.
+        success = WritePieces(handle_, buffer, size, kDeviceWriteChunk, done);
     }
     written_ = true;
     if (!success && handle_kind_ == kHandleOwn && !handle_supplied_ && report_errors) {
@@ -194,10 +219,10 @@
         const auto length = static_cast<std::int64_t>(size);
         // The size-limit message goes out ahead of the write error only when the position, give or
         // take the write's length, straddles kFourGiB and the volume still has more free space
-        // than the write needed.
+        // than the unwritten rest needs; what was written has already been taken from it.
         if (os::seek_file(handle_, 0, SeekMethod::current, position) &&
             position - length <= kFourGiB && position + length > kFourGiB &&
-            free_disk_space(name_) > size) {
+            free_disk_space(name_) > size - done) {
             ErrorState::report(kMsgFileSizeLimit, name_);
         }
         ErrorState::report(kMsgWriteError, name_);
